The lifting tests favour crates on the right. No case has a crate behind a character that faces right, and no test follows a lift from the left until the crate is on the head. Cover both, so that a fault on one side shows up.

The case table pairs a crate at beside with FACING_RIGHT and one at -beside with FACING_LEFT, and both expect a lift. For a crate behind the character it has one row, with the crate at beside and FACING_LEFT. The opposite arrangement, a crate at -beside with FACING_RIGHT, is missing. If the lifter ignored the side whenever the character faced right, the rows that face right would still give the expected results, because none of them puts a liftable crate on the left.

The second gap is in the movement itself. Throw keeps a liftAxis that points from the lifter towards the object along x, so the sideways pull has a sign that depends on the side. A table row probably looks only at how a lift starts, while the test that ends with the crate on the head probably starts it on the right, as the low ceiling test does with its crate at 9.0f. A pull with the wrong sign on the left could therefore go unnoticed.

For the first gap, one more table row is enough, since the row already carries position, facing and expectation. For the second I prefer a short separate test to a loop over both sides in the existing one. That test also deals with the lifter's locks, and rebuilding the scene inside it would bury those checks. The new test has to set the facing to FACING_LEFT itself, after the character has settled and before N is tapped. The wait for the lift is limited to 120 passes, so a lift that never finishes fails the test instead of hanging it.

With a crate at -beside and FACING_RIGHT, the table says nothing today; the new row expects no lift. With a crate centred at x = -9 and FACING_LEFT, the new test expects the lift to be over within the limit. The crate must then be carried, with its x within 0.01 of the character's and its y within 0.01 of the character's plus kHeight. These are the same position tolerances that the existing check on the head uses.

@@ -69,6 +69,7 @@
         {beside, kCrate / 2, 0.0f, ::Run::FACING_RIGHT, true, true, "beside on the right, facing right"},
         {-beside, kCrate / 2, 0.0f, ::Run::FACING_LEFT, true, true, "beside on the left, facing left"},
         {beside, kCrate / 2, 0.0f, ::Run::FACING_LEFT, true, false, "behind the character"},
+        {-beside, kCrate / 2, 0.0f, ::Run::FACING_RIGHT, true, false, "behind the character, facing right"},
         {beside, kCrate / 2, 0.0f, ::Run::FACING_FRONT, true, false, "facing the camera lifts nothing"},
         {beside, kCrate / 2, 0.0f, ::Run::FACING_RIGHT, false, false, "not a liftable object"},
         {1.0f, kCrate / 2, kCrate, ::Run::FACING_RIGHT, true, false, "standing on it"},
@@ -118,6 +119,26 @@
     EXPECT_TRUE(lifter->carrying);
     EXPECT_EQ(Body(ridaz)->freezeFlags, ownLocks) << "its own locks come back";
     EXPECT_TRUE(crate->colliders.Find<OBB>()->isTrigger);
+    EXPECT_NEAR(crate->transform->position.x, ridaz->transform->position.x, 0.01f);
+    EXPECT_NEAR(crate->transform->position.y, ridaz->transform->position.y + kHeight, 0.01f) << "on the head";
+}
+
+TEST_F(ThrowTest, ALiftFromTheLeftEndsOnTheHeadToo)
+{
+    // The sideways pull has to change sign with the side the crate starts on.
+    GameObject* crate = Crate("Crate", -9.0f, kCrate / 2);
+    GameObject* ridaz = Ridaz();
+    Start();
+    Settle(ridaz);
+    Face(ridaz, ::Run::FACING_LEFT);
+    Tap('N');
+    ::Throw* lifter = Lifter(ridaz);
+    ASSERT_TRUE(lifter->lifting);
+    for (int i = 0; i < 120 && lifter->lifting; ++i)
+        Pass();
+    ASSERT_FALSE(lifter->lifting);
+    Passes(2);
+    EXPECT_TRUE(lifter->carrying);
     EXPECT_NEAR(crate->transform->position.x, ridaz->transform->position.x, 0.01f);
     EXPECT_NEAR(crate->transform->position.y, ridaz->transform->position.y + kHeight, 0.01f) << "on the head";
 }
